Ending a transfer with an error is harder to read than it should be. NullTransport, Downloader::Get and Downloader::ReadAsset each spell out the full failed response by hand, zeros and empty body included, so the one part that differs, the message, sits among positional values. ReadAsset does this five times, which buries its actual checks. Transfer::Complete also lowers a failed response's progress twice. Please state the shape of these early failures once and drop the repeated progress step. Messages, status, progress, the order of checks and delivery must stay as they are.

The failures that NullTransport, Get and ReadAsset hand to Transfer::Complete all have the same form: a braced Response with ok false, status 0, an empty body, a message and progress 0.f. There are seven of these calls: one in NullTransport::Begin, one in the last branch of Get, and five in ReadAsset. Only the message varies. The initialisers are positional, so a reader has to recall the member order of Response to see that the fourth value is the error and the fifth is the progress.

ReadAsset suffers most. Each of its checks takes four lines: the condition, the Complete call, a bare return and the closing brace. The function is really a list of conditions with one message each, followed by a single success at the end, but the repeated block hides that. It also leaves room for a slip, because a new check that calls Complete and forgets the return would carry on towards reading the file.

Transfer::Complete has a smaller repetition of the same sort. After the processor has run, it lowers progress to 0.99f if the response is no longer ok and progress is at least 1.f. The next statement outside that block is if (!r.ok), and it applies the same cap again. Nothing between the two uses progress, so the first cap has no effect of its own. Take an asset that arrives with progress 1.f and whose processor throws "bad header". Today the first cap gives 0.99f and the second finds nothing to do. Without the first, the second gives 0.99f. In both cases the error reads "processing failed: bad header" and the body and payload are cleared.

For the early failures I want a small file-local function, Fail, which takes the transfer and the message and calls Complete with the fixed values. It has to stand before NullTransport::Begin, its first user, so it goes into an unnamed namespace at the start of the backends section. It takes a Transfer& because it keeps nothing: at every call site the caller's shared pointer outlives the call. The message is taken as a std::string by value and moved on, which suits both the plain literals and the texts assembled from rel or cap.

I considered a function that only builds the failed Response and leaves the Complete call to the caller. That would remove the positional values, but ReadAsset would keep its four-line blocks. Another option is to have the asset code return a Response and complete the transfer in one place, but that moves the whole reading path for little extra gain. Since Fail returns void, ReadAsset, which also returns void, can write return Fail(*t, ...) on the line of the condition or just below it, and the message and the exit can no longer come apart. The curl transport completes transfers with literals of the same form, but sharing the helper with it would need a declaration in a header, and that is more than this clean-up is worth.

The order of the checks in ReadAsset matters, because ec is reused from one filesystem call to the next and two of the conditions read it at a particular moment. I keep every condition exactly as it stands and in the same sequence. With maxBytes at 1024 and an asset of 2000 bytes, the present lines give ok false, status 0, progress 0 and "body larger than 1024 bytes", and the new lines pass the same text through Fail with the same fixed values. The size branch also uses that text when file_size itself reports an error. That wording is slightly off, but changing it would alter a result, so it stays.

The success at the end of ReadAsset keeps its own Complete call. It is the only one there with ok true, a body and progress 1.f, and once the failures are short it stands out as the normal way through the function.

No caller should notice any of this, so the existing tests ought to hold without changes. The behaviour worth pinning down is the exact error text for a refused address, a missing asset and an asset over the cap, each with status 0 and progress 0. A further case should give a readable asset a processor that throws, and expect progress 0.99f with an empty body, because that result now depends on the single remaining cap in Complete.

@@ -43,7 +43,6 @@
             r.ok = false;
             r.error = "processing failed";
         }
-        if (!r.ok && r.progress >= 1.f) r.progress = 0.99f;
     }
     if (!r.ok) {
         r.payload.reset();
@@ -100,8 +99,17 @@
 
 // ---- backends -------------------------------------------------------------------------------------
 
+namespace {
+
+// For failures with no HTTP response to report: status 0, no body, progress 0.
+void Fail(Transfer& t, std::string error) {
+    t.Complete({false, 0, {}, std::move(error), 0.f});
+}
+
+}  // namespace
+
 void NullTransport::Begin(std::shared_ptr<Transfer> t) {
-    t->Complete({false, 0, {}, "network unavailable", 0.f});
+    Fail(*t, "network unavailable");
 }
 
 // ---- downloader -----------------------------------------------------------------------------------
@@ -178,7 +186,7 @@
     } else if (u.compare(0, kAssetScheme.size(), kAssetScheme) == 0) {
         ReadAsset(t);
     } else {
-        t->Complete({false, 0, {}, "not an http, https or asset address", 0.f});
+        Fail(*t, "not an http, https or asset address");
     }
     return Download(std::move(t));
 }
@@ -195,36 +203,22 @@
     for (const auto& part : relPath) {
         if (part == "..") safe = false;
     }
-    if (!safe) {
-        t->Complete({false, 0, {}, "asset path outside the asset folder", 0.f});
-        return;
-    }
+    if (!safe) return Fail(*t, "asset path outside the asset folder");
     std::error_code ec;
     const fs::path root = fs::weakly_canonical(assetRoot_, ec);
     const fs::path file = fs::weakly_canonical(assetRoot_ / relPath, ec);
     // Compares whole path components after links are resolved: with root /data/assets,
     // /data/assets2/x fails although it shares the text prefix.
     auto [rootEnd, fileIt] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
-    if (ec || rootEnd != root.end()) {
-        t->Complete({false, 0, {}, "asset path outside the asset folder", 0.f});
-        return;
-    }
-    if (!fs::is_regular_file(file, ec)) {
-        t->Complete({false, 0, {}, "no asset " + rel, 0.f});
-        return;
-    }
+    if (ec || rootEnd != root.end()) return Fail(*t, "asset path outside the asset folder");
+    if (!fs::is_regular_file(file, ec)) return Fail(*t, "no asset " + rel);
     const std::size_t cap = t->limits().maxBytes;
     const auto size = fs::file_size(file, ec);
-    if (ec || size > cap) {
-        t->Complete({false, 0, {}, "body larger than " + std::to_string(cap) + " bytes", 0.f});
-        return;
-    }
+    if (ec || size > cap) return Fail(*t, "body larger than " + std::to_string(cap) + " bytes");
     std::ifstream in(file, std::ios::binary);
     std::string body(static_cast<std::size_t>(size), '\0');
-    if (!in.read(body.data(), static_cast<std::streamsize>(size))) {
-        t->Complete({false, 0, {}, "cannot read asset " + rel, 0.f});
-        return;
-    }
+    if (!in.read(body.data(), static_cast<std::streamsize>(size)))
+        return Fail(*t, "cannot read asset " + rel);
     // Status is 0 for assets even on success; callers must go by `ok`.
     t->Complete({true, 0, std::move(body), {}, 1.f});
 }
